System text colours come out too strong when the application palette defines them as translucent, as it usually does for placeholder text, which serves as grey text. The transparency is simply lost, so grey text can paint as plain black and look enabled. Translucent text colours should resolve to the shade they would show on their usual background. Opaque colours and background colours should resolve as they do now.

`ColorToRGB` looks up the palette colour for an entry's role and passes its `rgb()` to `gdi::FromQRgb`. A `COLORREF` holds only blue, green and red, and `rgb()` reports an opaque value whatever the colour's alpha is. For an opaque colour that loses nothing. For a translucent one, the alpha is what makes the text look lighter, and it disappears. Qt normally derives `PlaceholderText` from the text colour at about half opacity, so grey text resolves to the same value as ordinary text.

Take a palette with `PlaceholderText` black at alpha 128 and `Base` white. The present expression gives 0x000000, which is indistinguishable from enabled text. With the mix, each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, so the result is 0x7F7F7F. On a dark palette with white placeholder text at alpha 128 over a `Base` of 0x202020, the present result is pure white, while the new one is 0x909090.

Returning the classic colour whenever the alpha is below 255 would be shorter, but a fixed light-theme grey ignores the user's palette and may read badly on a dark one. Carrying alpha through `COLORREF` is no option either, because its top byte is ignored when a colour is painted. Mixing with the background at resolution time keeps the return type and follows the theme. One background for all text would be wrong, since highlighted text sits on `Highlight` and tooltip text on `ToolTipBase`. `BackdropOf` therefore pairs each text role with the role it is normally painted over. The result is an approximation if a caller paints grey text on some other surface, but it is still closer than dropping the alpha.

Roles that are not text map to themselves in `BackdropOf`. Mixing a channel value with itself yields that same value at any alpha, so backgrounds, shadows and highlights keep the `rgb()` result they have today, even if a theme makes them translucent. An opaque text colour also comes through exactly, because at alpha 255 the background's weight is zero and the added 127 vanishes in the division. That means no separate opaque branch is needed. The map controls that fill with `clBtnFace` are unaffected, as are entries without a role and calls made before `qGuiApp` exists, which still return `sc.classic`.

A test should install an application palette with black `PlaceholderText` at alpha 128 over a white `Base` and expect 0x7F7F7F for the grey text index. It should also give `HighlightedText` some transparency over a distinctive `Highlight`, to pin down the pairing of roles. Finally, an opaque text colour and a translucent `Base` should both still equal their plain `rgb()` values, which protects the cases that must not move.

@@ -46,6 +46,35 @@
     {QPalette::Window, 0xF0F0F0},        // menu bar
 };
 
+// The role a text role is painted over; any other role stands for itself.
+QPalette::ColorRole BackdropOf(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::WindowText:
+    case QPalette::Link: return QPalette::Window;
+    case QPalette::Text:
+    case QPalette::PlaceholderText: return QPalette::Base;
+    case QPalette::ButtonText: return QPalette::Button;
+    case QPalette::HighlightedText: return QPalette::Highlight;
+    case QPalette::ToolTipText: return QPalette::ToolTipBase;
+    default: return role;
+    }
+}
+
+// A COLORREF has no alpha, but palette text may be translucent (placeholder text, our grey
+// text, usually is), so text is mixed with its backdrop. Opaque colours come out unchanged.
+COLORREF PaletteColor(const QPalette &palette, QPalette::ColorRole role)
+{
+    const QRgb front = palette.color(role).rgba();
+    const QRgb back = palette.color(BackdropOf(role)).rgb();
+    const int alpha = qAlpha(front);
+    const auto mix = [alpha](int f, int b) {
+        return (f * alpha + b * (255 - alpha) + 127) / 255;
+    };
+    return gdi::Rgb(mix(qRed(front), qRed(back)), mix(qGreen(front), qGreen(back)),
+                    mix(qBlue(front), qBlue(back)));
+}
+
 } // namespace
 
 bool IsSystemColor(TColor color)
@@ -60,7 +89,7 @@
     if (index >= std::size(kSystemColors)) return 0;
     const SystemColor &sc = kSystemColors[index];
     if (sc.role >= 0 && qGuiApp)
-        return gdi::FromQRgb(QGuiApplication::palette().color(QPalette::ColorRole(sc.role)).rgb());
+        return PaletteColor(QGuiApplication::palette(), QPalette::ColorRole(sc.role));
     return sc.classic;
 }
 
